The tests of the auxiliary input layer build it with a single output and compute it with a single shard. A weight matrix with one column is stored the same way in both layouts, so running both proves little, and no columns are ever divided between shards. I want the layer's tests to also cover several outputs, in both layouts and for different shard counts, including the rectified linear activation. An auxiliary record with some but too few outputs should be refused. The named-layer network test should check several outputs too. Existing checks stay.

The record that AuxSpec describes today has one bias, 0.125, and one pair of connection weights, 0.5 and -0.25. That is a layer with two inputs and one output. The single-layer cases start from this description, so what they can detect is limited by its shape.

The first limit concerns the layout argument. AuxSpec passes it to the connection weights and to the auxiliary matrix, so that one argument switches both. With one output, however, each matrix is a single column of two values. Stored by rows it is 0.5, -0.25, and stored transposed it is again 0.5, -0.25. A layer that ignored the layout would therefore still produce 1.875, 4.875, 2.875 and 8.875 in the two-frame test, and the second pass of the layout loop adds almost nothing.

The second limit concerns the shards. The affine stage is split over shards by output column, and the auxiliary product and the clamp belong to that stage. The two-frame test calls ComputeWithShards with 1 as its last argument, and its layer has one column. A shard that wrote its auxiliary product into the wrong columns, or added the product for all columns instead of its own, would not be noticed there.

Both limits have the same cause, so I want one remedy: the record description should accept an output count. The existing calls pass only a layout, so the new parameter defaults to 1 and has to give them exactly the values they get now. With one output the bias vector holds one 0.125, the weights are 0.5 and -0.25, and the auxiliary values stay as the structure initialises them.

For more outputs I need weights that are easy to predict and differ from column to column. I make column j equal to j + 1 times the first column and keep the bias at 0.125 everywhere. If the inputs of a row add s to the bias in output 0, output j must be 0.125 + (j + 1) x s. Expected values then follow from one number per row, and a column that lands in the wrong place shows up, because no two columns are alike while s is not zero.

I considered writing out literal matrices for a second fixed layer instead. That would repeat eighteen numbers for each matrix and thirty-six for the expected output, and a reader could not easily check them. I also considered comparing the output for several shards with the output for one shard. That would only show that the runs agree, so a layout mistake common to both would pass. Computing the expected rows from the inputs avoids that.

I choose nine outputs for the wide layer. The count is above the largest shard count I run, which is four, and because it is odd, two or four shards cannot divide the columns equally. I do not assert which shard takes which columns. That is the layer's decision, and only the combined result matters here.

Take frame 0, entry 0 of the wide test, with connection input (2, 1) and auxiliary input (1, 0). The connection adds 0.75 and the auxiliary input adds 1 to output 0, so s is 1.75. Output 0 is 1.875, as in the one-output test, output 1 is 3.625 and output 8 is 15.875. Suppose the auxiliary matrix is stored transposed but read by rows. Output 1 would then take the weight 4 where it should take 2, and would come out as 5.625. The one-output record gives 1.875 in either case, which is exactly the gap.

The wide test gives its four rows the auxiliary pairs (1, 0), (0, 1), (2, 0) and (0, 2), so their sums are 1.75, 4.75, 2.75 and 8.75. The rows are distinguishable as well as the columns. I set the maximum batch size equal to the batch count, because the difference between those two strides is what the one-output test already pins with its third, uncomputed entry. Mixing it in here would only make a failure harder to read.

The rectified case deserves a wide test of its own, since the clamp has to cover each shard's columns after that shard's auxiliary product. With auxiliary input (-0.78125, 0) and connection input (2, 1), s is -0.03125. The first three outputs are 0.09375, 0.0625 and 0.03125, the fourth is exactly 0, and the remaining five would be negative without the clamp, down to -0.15625 in the last one. If the clamp ran before the auxiliary product, these five would stay negative. If it skipped some columns, the negative values there would remain.

In both wide tests I make a new layer for each shard count. With a reused layer, a column that no shard computes could still hold the correct value from the previous run, and the test would pass wrongly. The record can be shared between those layers, because they only read their weights from it and it outlives them.

The refusal cases have a related gap. The record with too few auxiliary outputs has none at all, because a base layer with one output leaves no other smaller count except zero. Its matrix is therefore empty. With an output count available, I can describe a base layer with three outputs and an auxiliary matrix that is complete for one. The existing message reports the two counts as numbers, so it should read 1 auxiliary outputs, but 3 outputs. I infer this from the zero and one case, where the same wording carries 0 and 1.

The named-layer test goes through the runner with one output and checks only element 0. Giving the auxiliary layer three outputs by the same column rule keeps the existing value 322.75 at element 0 and adds 645.5 and 968.25 after it. The network's output count has to change to three along with the layer's, and so do the bias vector and the auxiliary output count. I leave the runner at one thread, since the direct shard loops already cover the split and the purpose here is the path from the name to the output.

All these numbers are sums of small multiples of powers of two, so float represents them exactly and equality is the right comparison, whatever the order of the additions. The comment at the top says that the connection contributes 0.875 and the rest of each output comes from the auxiliary values. That stops being true for the further columns of a wide layer, so it has to speak of the first output and mention how the others are scaled.

@@ -1,6 +1,8 @@
 /*
- * Tests the auxiliary input on a small layer whose connection input (2, 1) contributes 0.875, so
- * that the rest of each output comes from the auxiliary values. Records are serialized and read
+ * Tests the auxiliary input on a small layer whose connection input (2, 1) contributes 0.875 to
+ * the first output, so that the rest of that output comes from the auxiliary values. Layers with
+ * more outputs scale the weights from column to column, which tells the matrix layouts and the
+ * columns of different shards apart. Records are serialized and read
  * back before a layer is made from them, as with a real model. Single-layer tests write the
  * auxiliary buffer directly and run the stages, while the last test goes through the network
  * runner and finds the buffer by layer name.
@@ -45,12 +47,37 @@
   int32_t layout = 0;
 };
 
+// An odd count above the largest shard count used here, so that two or four shards cannot share
+// the columns equally.
+constexpr int32_t kWideOutputs = 9;
+
+// Weights for n_outputs outputs made from those of output 0, one row per input value. Column j is
+// j + 1 times the first column, so that no two columns are alike.
+std::vector<float> Widened(const std::vector<float>& first_column, int32_t n_outputs) {
+  std::vector<float> values;
+  for (float first : first_column) {
+    for (int32_t j = 0; j < n_outputs; ++j) values.push_back(first * (j + 1));
+  }
+  return values;
+}
+
+// The output rows of a linear layer made from AuxSpec. Each sum is what the connection and
+// auxiliary inputs of one row add to the bias in output 0; output j receives j + 1 times as much.
+std::vector<float> ExpectedRows(const std::vector<float>& sums, int32_t n_outputs) {
+  std::vector<float> rows = Widened(sums, n_outputs);
+  for (float& value : rows) value += 0.125f;
+  return rows;
+}
+
 // Applies the layout to both the connection weights and the auxiliary matrix, so one argument
-// switches the whole layer.
-AuxRecordSpec AuxSpec(int32_t layout) {
+// switches the whole layer. Output 0 has the same weights and bias for any output count.
+AuxRecordSpec AuxSpec(int32_t layout, int32_t n_outputs = 1) {
   AuxRecordSpec recipe;
-  recipe.base.biases = {0.125f};
-  recipe.base.weights = {{0, {0.5f, -0.25f}, layout}};
+  recipe.base.n_outputs = n_outputs;
+  recipe.base.biases.assign(n_outputs, 0.125f);
+  recipe.base.weights = {{0, Widened({0.5f, -0.25f}, n_outputs), layout}};
+  recipe.n_outputs = n_outputs;
+  recipe.values = Widened(recipe.values, n_outputs);
   recipe.layout = layout;
   return recipe;
 }
@@ -129,9 +156,39 @@
     layer->AddInput(input.data(), 0);
     const int32_t active[3] = {1, 1, 1};
     ComputeWithShards(layer.get(), 2, 2, active, 1);
-    // 0.875 + aux x (1, 4); entry 2 is beyond the batch count.
+    // 0.875 + aux x (1, 4); entry 2 is beyond the batch count. A matrix of one column is stored
+    // alike in both layouts, so it takes the wide layer of the next test to tell them apart.
     EXPECT_THAT(Output(*layer), ElementsAre(1.875f, 4.875f, 0.0f, 2.875f, 8.875f, 0.0f))
         << layout;
+  }
+}
+
+// The shards divide the output columns among themselves, and each one adds the auxiliary product
+// to its own columns only. Whatever the split, the columns together must give the full result.
+TEST(FloatDnnWithAuxInputLayerTest, AWideLayerGivesTheSameOutputForAnyShardCount) {
+  for (int32_t layout : {0, 1}) {
+    auto record = ReadAuxRecord(AuxSpec(layout, kWideOutputs));
+    ASSERT_NE(record, nullptr);
+    for (int32_t num_shards : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", shards " << num_shards);
+      // A new layer each time: a column that no shard computes must not keep the value of an
+      // earlier run.
+      auto layer = MakeAux(*record, 2, 2);
+      ASSERT_NE(layer, nullptr);
+      int32_t size = 0;
+      float* aux = layer->GetAuxiliaryInputBuffer(&size);
+      ASSERT_NE(aux, nullptr);
+      EXPECT_EQ(size, 2);
+      const float aux_values[8] = {1, 0, 0, 1, 2, 0, 0, 2};
+      std::copy(aux_values, aux_values + 8, aux);
+      const std::vector<float> input = {2, 1, 2, 1, 2, 1, 2, 1};
+      const int32_t active[2] = {1, 1};
+      layer->AddInput(input.data(), 0);
+      ComputeWithShards(layer.get(), 2, 2, active, num_shards);
+      // In output 0 the connection adds 0.75 to the bias, and the auxiliary pairs add 1, 4, 2
+      // and 8.
+      EXPECT_EQ(Output(*layer), ExpectedRows({1.75f, 4.75f, 2.75f, 8.75f}, kWideOutputs));
+    }
   }
 }
 
@@ -162,6 +219,31 @@
   EXPECT_THAT(Output(*layer), ElementsAre(0.625f));
 }
 
+// The inputs add 0.75 - 0.78125 = -0.03125 to the bias in output 0 and j + 1 times that in output
+// j, so the first three outputs stay positive, the fourth is 0 and the others need the clamp.
+TEST(FloatDnnWithAuxInputLayerTest, TheReluClampsTheColumnsOfEveryShard) {
+  AuxRecordSpec recipe = AuxSpec(0, kWideOutputs);
+  recipe.base.activation = qel::RECTIFIED_LINEAR;
+  auto record = ReadAuxRecord(recipe);
+  ASSERT_NE(record, nullptr);
+  for (int32_t num_shards : {1, 2, 3, 4}) {
+    auto layer = MakeAux(*record, 1, 1);
+    ASSERT_NE(layer, nullptr) << num_shards;
+    int32_t size = 0;
+    float* aux = layer->GetAuxiliaryInputBuffer(&size);
+    ASSERT_NE(aux, nullptr) << num_shards;
+    aux[0] = -0.78125f;
+    aux[1] = 0.0f;
+    const std::vector<float> input = {2.0f, 1.0f};
+    const int32_t active[1] = {1};
+    layer->AddInput(input.data(), 0);
+    ComputeWithShards(layer.get(), 1, 1, active, num_shards);
+    EXPECT_THAT(Output(*layer), ElementsAre(0.09375f, 0.0625f, 0.03125f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f))
+        << num_shards;
+  }
+}
+
 // The layer is made for one frame and then resized to three. Each frame gives 0.875 + 1 x 1 + 1 x
 // 4 = 5.875, so a frame without its auxiliary values would stand out.
 TEST(FloatDnnWithAuxInputLayerTest, ResizeGrowsTheAuxiliaryInput) {
@@ -203,6 +285,10 @@
   // column from it.
   narrow.n_outputs = 0;
   narrow.values.clear();
+  // Here the matrix is complete for its own single output, but the base layer has three.
+  AuxRecordSpec partial = AuxSpec(0, 3);
+  partial.n_outputs = 1;
+  partial.values = {1.0f, 4.0f};
   AuxRecordSpec missing = AuxSpec(0);
   missing.has_matrix = false;
   AuxRecordSpec bytes = AuxSpec(0);
@@ -224,6 +310,8 @@
       {"weight types differ", types, "config.weight_type == config.base_dnn.weight_type"},
       {"auxiliary outputs narrower", narrow,
        "DNN layer 1 has 0 auxiliary outputs, but 1 outputs."},
+      {"auxiliary outputs for one column of three", partial,
+       "DNN layer 1 has 1 auxiliary outputs, but 3 outputs."},
       {"no auxiliary matrix", missing, "DNN layer 1 has no float auxiliary weight matrix."},
       {"uint8 auxiliary matrix", bytes, "DNN layer 1 has no float auxiliary weight matrix."},
       {"an auxiliary buffer above the cap", huge,
@@ -262,15 +350,15 @@
   // An auxiliary layer named "aux" behind a plain one: the caller writes the
   // auxiliary input through the runner, which adds it into the output.
   DnnWithAuxSpec aux;
-  aux.base_dnn = FloatDnn(1, 1, {2.0f}, {0.0f}, 1);
-  aux.n_outputs = 1;
+  aux.base_dnn = FloatDnn(1, 3, Widened({2.0f}, 3), {0.0f, 0.0f, 0.0f}, 1);
+  aux.n_outputs = 3;
   aux.n_auxiliary = 3;
   // Weights 1, 10 and 100 keep the three auxiliary values apart in the sum, so a swapped or
-  // missing value changes a digit of its own.
-  aux.auxiliary_weight_matrix = FloatMatrix({1.0f, 10.0f, 100.0f});
+  // missing value changes a digit of its own. Outputs 1 and 2 have 2 and 3 times these weights.
+  aux.auxiliary_weight_matrix = FloatMatrix(Widened({1.0f, 10.0f, 100.0f}, 3));
   NetworkSpec recipe;
   recipe.n_inputs = 2;
-  recipe.n_outputs = 1;
+  recipe.n_outputs = 3;
   // The plain layer turns the input (2, 1) into 0.875 and passes it over connection 1 to the
   // auxiliary layer, which weights it by 2.
   recipe.layers = {DnnLayer(FloatDnn(2, 1, {0.5f, -0.25f}, {0.125f}, 0), 0, 1, {{1, 1}}),
@@ -293,8 +381,11 @@
   input[0] = 2.0f;
   input[1] = 1.0f;
   ASSERT_TRUE(net.Compute(0));
-  // 2 x 0.875 + 1 + 20 + 300.
-  EXPECT_EQ(net.GetOutput(0)[0], 322.75f);
+  // Output 0 is 2 x 0.875 + 1 + 20 + 300; the next two are 2 and 3 times that.
+  const float* output = net.GetOutput(0);
+  EXPECT_EQ(output[0], 322.75f);
+  EXPECT_EQ(output[1], 645.5f);
+  EXPECT_EQ(output[2], 968.25f);
 }
 
 }  // namespace
